FakeSource in the message loop tests does not behave like a real MessageSource. Its Pump posts every event straight to the queue, and its TakeInput always answers false, so the loop's way of taking gathered input is never exercised. A test built on it cannot tell input held by the source from an ordinary posted message.

FakeSource should follow the MessageSource contract. The tests should also pin down that gathered input comes after posted messages but before the quit and due timers, and that a filtered peek neither loses nor reorders it.

The MessageSource interface splits its work in two. Pump gathers what has arrived and waits when there is nothing, while TakeInput acts on the oldest gathered event by posting its messages. FakeSource ignores that split: its Pump swaps out m_events and calls platform::PostMessage for each event in the same call, and its TakeInput is a bare return false. The fake therefore satisfies the type but not the contract.

The consequence is more than cosmetic. The loop documents an order: posted messages first, then the source's input, then WM_QUIT, painting and due timers. When Pump posts the events itself, they become posted messages before the loop can treat them as input. The second stage of that order is then never reached through this fake, and a mistake in it could not make a test fail.

A concrete case shows the difference. Suppose two WM_KEYFIRST events with wParam 1 and 2 are added, and one PeekMessage takes the first. Then WM_USER is posted, followed by PostQuitMessage(5). With the present Pump, the peek moves both keys into the queue, so key 2 already waits there when WM_USER arrives. The following calls give key 2, then WM_USER, then the quit.

With a fake that keeps the contract, the same peek gathers both keys, but only key 1 is posted and taken. Key 2 stays with the source. WM_USER is then the only posted message, so it comes next, key 2 follows through TakeInput, and the quit with 5 comes last. That is the documented order, and it differs visibly from what the present fake produces.

The fix belongs in the fake, since the interface already says what each function does. I give FakeSource a second store, m_gathered, beside m_events. Add keeps filling m_events from any thread, Pump moves those arrivals to the end of m_gathered, and TakeInput removes the front event, posts it and answers true. It answers false only when nothing is gathered. A std::deque suits this, because events enter at the back and leave at the front.

I considered keeping a single container and letting TakeInput read m_events directly. That would be shorter, but an event added after a pump could then be taken without having been gathered, which blurs the very distinction the fake should model. Two containers also make the threading simple to state: m_events is shared and needs the lock, while m_gathered is touched only by the thread that owns the loop.

The lock needs the same care as before. The present Pump releases m_lock before it posts, because posting may lead back to Wake, which takes the same mutex. In the new version Pump posts nothing, so it can hold the lock for its whole body and needs no inner scope or local vector. The posting moves to TakeInput, which never takes m_lock, so a Wake called from inside the post still finds the mutex free. The comment about this hazard moves with the posting.

The wait condition has to change as well. At present Pump stops waiting when m_woken is set or m_events is not empty. Once events can remain gathered across calls, a pump with a timeout of -1 could otherwise sleep while input is already at hand. I therefore count a non-empty m_gathered as ready too. The handling of m_woken stays as it is: it is cleared only after the wait, so an early Wake is still not lost. The timeouts are recorded as before, which keeps the checks on them meaningful.

Existing tests that use the fake should get the same answers. In each of them one event at a time is added and then looked for, so it makes no difference to the result whether Pump or TakeInput posts it, provided the loop pumps and then takes input as its interface describes. The recorded timeout of the first pump cannot change either, because no event has been gathered at that point.

The first new test is the key, post and quit sequence described above. I add both keys before the peek on purpose, so that one pump gathers them together. After that the test no longer depends on whether the loop pumps again before it gives the quit, a detail the documented order does not settle. The test also checks wParam, as both keys share the message number and only the parameter shows which one came.

The second new test covers filtering. TakeInput posts the event it acts on, so a peek for a range that holds no key may move input into the queue, or it may leave it with the source. Either is acceptable, but no event may vanish or change place. The test adds three keys, peeks for WM_USER alone and expects false, then takes the keys with unfiltered peeks and expects wParam 1, 2 and 3, followed by an empty queue. It makes no claim about where the keys sit in between, because that is the loop's own business.

The timer test also deserves a stronger case. It adds one key while the timer is overdue and checks that the key wins. With a single key, nothing shows that input still held by the source beats the timer on the next call as well. I add a second key, so that after the first is taken the other is waiting in m_gathered while the timer is due. Both have to come before the WM_TIMER, and this runs for GetMessage and PeekMessage alike, since the test already loops over the two.

In the new tests I use EXPECT rather than ASSERT, so that each one runs on to its final SetMessageSource(nullptr). The source is a local variable, and returning early would leave the thread with a pointer to a destroyed object. A message taken wrongly then shows up as a failed comparison, and msg has default values even when a peek finds nothing, so reading it afterwards is safe.

Two comments have to follow the behaviour. The one above the class says that events are posted when the loop pumps, which stops being true, and the introduction says that the source feeds events into the loop, which is too vague once gathering and taking are separate. Both should describe events that are gathered by a pump and then taken one at a time. Everything else stays inside the test code: the interface already asks for this behaviour, so nothing in the platform layer has to change for it.

@@ -3,8 +3,8 @@
  * timers and an outside source of events. The test's own thread is one party and takes messages by
  * hand with GetMessage or PeekMessage; LoopThread is the other, with a window and a loop of its
  * own. A handler given to SetHandler answers for windows on both threads, so it runs on the thread
- * that owns the window. FakeSource feeds events into the loop and records how long each pump was
- * allowed to wait.
+ * that owns the window. FakeSource gathers events, which the loop then takes one at a time, and
+ * records how long each pump was allowed to wait.
  */
 #include "platform/MessageLoop.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <future>
 #include <thread>
@@ -349,33 +350,36 @@
     EXPECT_EQ(msg.message, WM_TIMER);
 }
 
-// Stands for the window system: events added from any thread are posted when
-// the loop pumps it.
+// Stands for the window system: events added from any thread are gathered when
+// the loop pumps it, and posted one by one as the loop takes them.
 class FakeSource : public platform::MessageSource {
 public:
     // Waits until an event is added or Wake is called, for at most timeout milliseconds, or
-    // without limit when it is negative. The events are taken out under the lock but posted after
-    // it is released: should posting lead back to Wake, which takes the same lock, the thread
-    // would otherwise block itself.
+    // without limit when it is negative. Does not wait while an event gathered earlier is still
+    // to be taken. Posts nothing itself.
     void Pump(int timeout) override {
-        std::vector<MSG> events;
-        {
-            std::unique_lock lock(m_lock);
-            m_timeouts.push_back(timeout);
-            auto ready = [&] { return m_woken || !m_events.empty(); };
-            if (timeout < 0)
-                m_changed.wait(lock, ready);
-            else
-                m_changed.wait_for(lock, std::chrono::milliseconds(timeout), ready);
-            // m_woken stays set until a pump clears it here, so a Wake that comes before the wait
-            // begins is not lost.
-            m_woken = false;
-            events.swap(m_events);
-        }
-        for (const MSG& msg : events)
-            platform::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    }
-    bool TakeInput() override { return false; }
+        std::unique_lock lock(m_lock);
+        m_timeouts.push_back(timeout);
+        auto ready = [&] { return m_woken || !m_events.empty() || !m_gathered.empty(); };
+        if (timeout < 0)
+            m_changed.wait(lock, ready);
+        else
+            m_changed.wait_for(lock, std::chrono::milliseconds(timeout), ready);
+        // m_woken stays set until a pump clears it here, so a Wake that comes before the wait
+        // begins is not lost.
+        m_woken = false;
+        m_gathered.insert(m_gathered.end(), m_events.begin(), m_events.end());
+        m_events.clear();
+    }
+    // Posts the oldest gathered event. The lock is not held here: should posting lead back to
+    // Wake, which takes it, the thread would otherwise block itself.
+    bool TakeInput() override {
+        if (m_gathered.empty()) return false;
+        MSG msg = m_gathered.front();
+        m_gathered.pop_front();
+        platform::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        return true;
+    }
     void Wake() override {
         std::lock_guard lock(m_lock);
         m_woken = true;
@@ -395,7 +399,9 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_woken = false;
-    std::vector<MSG> m_events;
+    std::vector<MSG> m_events; // added, but not yet seen by a pump
+    // Gathered by a pump and not yet taken; used by the loop's thread only, so without the lock.
+    std::deque<MSG> m_gathered;
     std::vector<int> m_timeouts;
 };
 
@@ -431,6 +437,51 @@
     EXPECT_GE(timerWait, 0);
     EXPECT_LE(timerWait, 50);
     // source is a local, so it must be unhooked before it goes out of scope.
+    platform::SetMessageSource(nullptr);
+}
+
+TEST_F(MessageLoopTest, GatheredInputComesBetweenPostedMessagesAndTheQuit) {
+    HWND window = Make();
+    FakeSource source;
+    platform::SetMessageSource(&source);
+    source.Add({window, WM_KEYFIRST, 1, 0});
+    source.Add({window, WM_KEYFIRST, 2, 0});
+    // One pump gathers both keys, but the peek takes only the first; the second stays with the
+    // source.
+    MSG msg;
+    EXPECT_TRUE(platform::PeekMessage(msg));
+    EXPECT_EQ(msg.message, WM_KEYFIRST);
+    EXPECT_EQ(msg.wParam, 1u);
+    // The message is posted after the second key arrived and still comes before it.
+    platform::PostMessage(window, WM_USER, 0, 0);
+    platform::PostQuitMessage(5);
+    EXPECT_EQ(platform::GetMessage(msg), 1);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(platform::GetMessage(msg), 1);
+    EXPECT_EQ(msg.message, WM_KEYFIRST);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(platform::GetMessage(msg), 0);
+    EXPECT_EQ(msg.wParam, 5u);
+    platform::SetMessageSource(nullptr);
+}
+
+TEST_F(MessageLoopTest, FilteredPeekKeepsTheSourcesInputInOrder) {
+    HWND window = Make();
+    FakeSource source;
+    platform::SetMessageSource(&source);
+    for (WPARAM key = 1; key <= 3; key++)
+        source.Add({window, WM_KEYFIRST, key, 0});
+    // No key passes this filter. Whether the peek leaves them with the source or in the queue,
+    // none may be lost or change its place.
+    MSG msg;
+    EXPECT_FALSE(platform::PeekMessage(msg, nullptr, WM_USER, WM_USER));
+    for (WPARAM key = 1; key <= 3; key++) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(platform::PeekMessage(msg));
+        EXPECT_EQ(msg.message, WM_KEYFIRST);
+        EXPECT_EQ(msg.wParam, key);
+    }
+    EXPECT_FALSE(platform::PeekMessage(msg));
     platform::SetMessageSource(nullptr);
 }
 
@@ -451,13 +502,18 @@
         MSG msg;
         ASSERT_TRUE(takes[i](msg));
         EXPECT_EQ(msg.message, WM_TIMER);
-        // The tick's handler runs long, and a key comes meanwhile.
-        source.Add({window, WM_KEYFIRST, 0, 0});
-        // By the time the key is looked for the timer is due again, so both compete and the key
-        // must win; the tick follows and is not dropped.
+        // The tick's handler runs long, and two keys come meanwhile.
+        source.Add({window, WM_KEYFIRST, 1, 0});
+        source.Add({window, WM_KEYFIRST, 2, 0});
+        // By the time the keys are looked for the timer is due again, so they compete with it and
+        // both must win, the second from among the input already gathered; the tick follows and
+        // is not dropped.
         std::this_thread::sleep_for(3 * std::chrono::milliseconds(platform::kMinTimerInterval));
-        ASSERT_TRUE(takes[i](msg));
-        EXPECT_EQ(msg.message, WM_KEYFIRST);
+        for (WPARAM key = 1; key <= 2; key++) {
+            ASSERT_TRUE(takes[i](msg));
+            EXPECT_EQ(msg.message, WM_KEYFIRST);
+            EXPECT_EQ(msg.wParam, key);
+        }
         ASSERT_TRUE(takes[i](msg));
         EXPECT_EQ(msg.message, WM_TIMER);
         platform::KillTimer(window, 1);
